Form fields that carry the same name are meant to hold the same entry, yet the form dialog treats each of them separately. Someone who changes the content in one row has to retype it in every other row of that name. A field inserted without content shows its name in braces even when the fields of that name are already filled in.

Same-named fields that show the same content should follow a change made to one of them. A new field without content should start with the content they share. Fields whose contents differ must stay independent, conflicting entries must not be guessed at, and one undo must still restore everything.

A form field is a field cell whose code starts with `FormField`, and the rest of the code is its name. Nothing stops a document from holding several fields with one name. That is the natural way to put one entry, such as a town, into a letter's address, its text and its footer. The code reads the name in only one place, to label a dialog row, and never relates two fields with the same name to each other.

The cause is in the second pass of `Formulardialog`. It pairs the i-th form field with the i-th row and writes that row's text. If only one row of a name was changed, only that one field changes, and the others are rewritten with their old content. `FormularFeldEinfuegen` has the matching gap: when `dialog.content` is empty, it always builds the name in braces, whatever the existing fields of that name show.

Take a document with three form fields in this order: `Ort` showing "{Ort}", `Datum` showing "{Datum}", and a second `Ort` showing "{Ort}". The user changes row 0 to "Kiel" and confirms. Under the present lines the fields show "Kiel", "{Datum}" and "{Ort}", so the letter contradicts itself. With the new behaviour they show "Kiel", "{Datum}" and "Kiel". If a further field `Ort` is then inserted with empty content, it shows "{Ort}" today, and it will show "Kiel".

The obvious alternative is to merge same-named fields into one dialog row. I decide against it because `FormDialog` is documented as one row per form field in document order, and the host's dialog is built on that. Merging would also hide fields whose contents differ on purpose in existing documents. I keep the rows as they are and work out the consequences of the user's changes after the dialog closes, so no host has to change.

The rule needs a clear limit. A change is carried only to rows that have the same name, showed the same content before, and were not changed by the user. If one `Ort` shows "Kiel" and another shows "Bremen", someone wanted them to differ, so changing the first leaves the second alone. For this reason I key the changes by the whole old row, that is, by name and old content together, and not by name alone.

The user may also change two rows of one group to different texts while a third stays untouched. Picking the first or the last answer for the third would be a guess. I record the group as undecided, and the third field keeps its content. If both changed rows received the same text, there is no conflict and the third one follows. An empty `std::optional` as the map's value expresses "undecided" without a separate flag, and once it is reset it stays empty for any later answer in that group.

The rule has one consequence that I accept. When two `Ort` fields both show "Kiel" and only one row is changed, both change. To make them differ in one pass of the dialog, the user has to change both rows. Fields that should regularly hold different entries are better given different names, which the insert dialog already allows.

`Formulardialog` has to cope with a host that returns fewer rows than it was given, because fields without a matching row are emptied. With a different number of rows I can no longer be sure which old row belongs to which new one. In that case nothing is carried over and the positional result stays as it is today. The carrying also runs only after the check that returns on cancel or when no row changed, so neither case gains an undo step.

The order relative to `MakeCopyForUndo` is harmless, because the carrying only alters the rows in `dialog` and leaves the document alone. All cells are still written after that single call, so one undo takes back the typed change and the carried ones together.

While I am in the write loop, fields that keep their content should be left alone. Today every form field is written, measured and has its line marked dirty, even if its row did not change. Since frames share unchanged lines with the undo steps, asking for a line through the non-const `doc_` probably copies it as well. Comparing the present text with the new one through the const reference `read` first avoids this. It also fits the purpose, because the fields written are then exactly those the user changed, those that follow, and those without a row whose content is not already empty.

For insertion I need the content that the fields of a name agree on. I look at all form fields with that name and give no answer when there is none or when two of them differ. Taking the first field's content would be simpler, but it would contradict the dialog rule, which treats differing fields as independent. If the shared content is empty, I still fall back to the name in braces, because an empty field would be hard to find on the page. Content typed in the insert dialog is used as given and does not touch existing fields.

The search runs before `insertFieldCell`, so a field inside a selection that is about to be replaced still counts. Replacing a filled `Ort` with a new, empty `Ort` therefore keeps "Kiel", which seems the more useful outcome. Names are compared byte for byte, so `Ort` and `ort` remain two different names.

The walk over form fields now serves three callers, each of which would repeat three loose indices. I put them into a small struct, with one helper that reads the cell and one that reads the name. The visitor still receives indices and not references, since the write pass goes through its own non-const document. The map lookups also keep the carrying cheap in long forms, compared with checking every row against every other.

Tests should pin down the three-field example, including that one undo brings back all the old contents. Further cases are differing contents that stay independent, two conflicting answers that leave a third field alone, and two equal answers that it follows. For insertion I would check the shared content, the braces when the fields disagree, the braces when all of them are empty, and typed content taking precedence. A document without repeated names should end up with the same contents as before.

@@ -1,5 +1,13 @@
 // field_commands.cpp — inserting fields, dates and form fields at the caret,
-// the field and date dialogs, and the form dialog that fills form fields.
+// the field and date dialogs, and the form dialog that fills form fields and
+// keeps those of the same name in step.
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "document/caret_moves.h"
 #include "document/selection.h"
 #include "editing/edit_lines.h"
@@ -14,7 +22,21 @@
 // name, so code "FormFieldKunde" names the field "Kunde".
 bool isFormField(const TCharRec& cell) { return cell.Kind == kCellField && textOf(cell.Code).starts_with(kFormFieldPrefix); }
 
-// Calls `visit(frame, line, cell)` for every form field in document order.
+// The name of a form field; only for cells that isFormField accepts.
+std::string_view formFieldName(const TCharRec& cell) { return textOf(cell.Code).substr(kFormFieldPrefix.size()); }
+
+// Where a form field stands, as indices into the document's records.
+struct FormFieldPlace {
+  size_t frame = 0;
+  size_t line = 0;
+  size_t cell = 0;
+};
+
+const TCharRec& formFieldCell(const Document& doc, const FormFieldPlace& at) {
+  return doc.Fields[at.frame].Lines[at.line].Chars[at.cell];
+}
+
+// Calls `visit(place)` for every form field in document order.
 template <typename Visit>
 void forEachFormField(const Document& doc, Visit visit) {
   // The visitor gets indices rather than references, so a caller can write through its own
@@ -24,7 +46,47 @@
     const LineList& lines = doc.Fields[f].Lines;
     for (size_t l = 0; l < lines.size(); ++l)
       for (size_t c = 0; c < lines[l].Chars.size(); ++c)
-        if (isFormField(lines[l].Chars[c])) visit(f, l, c);
+        if (isFormField(lines[l].Chars[c])) visit(FormFieldPlace{f, l, c});
+  }
+}
+
+// The content that all form fields called `name` show; none when there is no such field or when
+// their contents differ.
+std::optional<std::string> sharedFormFieldContent(const Document& doc, std::string_view name) {
+  std::optional<std::string> shared;
+  bool differ = false;
+  forEachFormField(doc, [&](const FormFieldPlace& at) {
+    const TCharRec& cell = formFieldCell(doc, at);
+    if (formFieldName(cell) != name) return;
+    const std::string_view content = textOf(cell.Text);
+    if (!shared) shared = std::string(content);
+    else if (*shared != content) differ = true;
+  });
+  if (differ) return std::nullopt;
+  return shared;
+}
+
+// Name and content of each form field, as the form dialog holds them.
+using FormRows = std::vector<std::pair<std::string, std::string>>;
+
+// Carries the user's changes to the untouched rows that had the same name and the same content
+// before. Rows of one name with different contents are independent of each other.
+void carryChangesToSameName(const FormRows& before, FormRows& rows) {
+  // With another number of rows it is unknown which old row a new one belongs to.
+  if (rows.size() != before.size()) return;
+  // The new content by old row; empty when the user gave equal rows different contents, in which
+  // case the untouched ones stay as they are.
+  std::map<std::pair<std::string, std::string>, std::optional<std::string>> answers;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& content = rows[i].second;
+    if (content == before[i].second) continue;
+    const auto [answer, isNew] = answers.try_emplace(before[i], content);
+    if (!isNew && answer->second != content) answer->second.reset();
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].second != before[i].second) continue;
+    const auto answer = answers.find(before[i]);
+    if (answer != answers.end() && answer->second) rows[i].second = *answer->second;
   }
 }
 
@@ -117,6 +179,7 @@
   RefreshDirtyContent();
 }
 
+// A field inserted without content joins the fields that already have its name.
 void Editor::FormularFeldEinfuegen() {
   InsertFormFieldDialog dialog;
   if (!host_.showInsertFormFieldDialog(dialog)) return;
@@ -124,17 +187,20 @@
     host_.showMessage("Der Name des Felder darf nicht leer sein!", MessageIcon::error);
     return;
   }
-  // Empty content shows the name in braces, for example "{Kunde}".
-  const std::string text = dialog.content.empty() ? std::string("{").append(dialog.name).append("}") : dialog.content;
+  std::string text = dialog.content;
+  if (text.empty()) text = sharedFormFieldContent(doc_, dialog.name).value_or("");
+  // When the fields of that name share no content either, the name is shown in braces, for example
+  // "{Kunde}".
+  if (text.empty()) text = std::string("{").append(dialog.name).append("}");
   insertFieldCell(std::string(kFormFieldPrefix) + dialog.name, text);
 }
 
 void Editor::Formulardialog() {
   FormDialog dialog;
   const Document& read = doc_;
-  forEachFormField(read, [&](size_t f, size_t l, size_t c) {
-    const TCharRec& cell = read.Fields[f].Lines[l].Chars[c];
-    dialog.rows.emplace_back(std::string(textOf(cell.Code).substr(kFormFieldPrefix.size())), std::string(textOf(cell.Text)));
+  forEachFormField(read, [&](const FormFieldPlace& at) {
+    const TCharRec& cell = formFieldCell(read, at);
+    dialog.rows.emplace_back(std::string(formFieldName(cell)), std::string(textOf(cell.Text)));
   });
   if (dialog.rows.empty()) {
     host_.showMessage("Es wurden noch keine Formularfelder definiert!", MessageIcon::error);
@@ -143,14 +209,18 @@
   // Cancelling or changing no row adds no undo step.
   const FormDialog before = dialog;
   if (!host_.showFormDialog(dialog) || dialog.rows == before.rows) return;
+  // The carried changes belong to the same undo step as the typed ones.
+  carryChangesToSameName(before.rows, dialog.rows);
   MakeCopyForUndo("Formulardialog");
   size_t row = 0;
-  forEachFormField(read, [&](size_t f, size_t l, size_t c) {
+  forEachFormField(read, [&](const FormFieldPlace& at) {
     // Fields without a matching row are emptied.
     const std::string text = row < dialog.rows.size() ? dialog.rows[row].second : std::string();
     ++row;
-    TLineRec& line = doc_.Fields[f].Lines[l];
-    TCharRec& cell = line.Chars[c];
+    // A field that keeps its content is not written, so its line needs no new layout.
+    if (textOf(formFieldCell(read, at).Text) == text) return;
+    TLineRec& line = doc_.Fields[at.frame].Lines[at.line];
+    TCharRec& cell = line.Chars[at.cell];
     SetPCharText(cell.Text, text);
     doc_.RenderChar(cell, false, text);
     // The line is marked dirty so that RefreshDirtyContent lays it out again with the new text.
